The weapon tests barely check gun numbers outside the gun list. Switching guns is tried with only one such number, and the creation fallback leaves fire rate and stored damage unchecked. Cover both sides of the list and the full outcome, so a wrong bound gets noticed.

The last part of the WeaponChanger test claims that an index outside the list changes nothing, but it supports the claim with a single call, WeaponChanger(7), and then looks only at gunNo and the stored keys::Damage. The value 7 lies well past a two-gun list, so it exercises neither the first index past the end nor any negative number. The creation test has a related gap: after a bad stored number it checks gunNo, damage and soundName, but not firerate, nor the damage written to the settings. The stored damage matters because a virus takes its damage from there.

For the switch I run the same checks over 7, 2, -1, INT_MAX and INT_MIN, keeping 7 so that no present case is lost. An off-by-one bound that accepted 2 passes today, because 7 is still refused. With 2 in the loop, gunNo would become 2 and the check for 1 would fail, if the call got that far. Likewise, a guard that only compared against the upper end would go unnoticed with 7 but not with -1. Since the comment says nothing changes, each round also checks both gun models, damage, firerate and soundName. A refusal that still hid the current model would then be caught.

For creation, I add the two missing results to the round that already exists, rather than write another test with the same set-up. Falling back to gun 0 should give a fire rate of 5 and a stored damage of 4. The settings outlive a round, so a 4 stored in the first round would satisfy the check in the later ones even if nothing were written. I therefore set keys::Damage back to 0 after checking it.

The weapon itself needs no change. Weapon declares a HasGun helper, and probably both creation and WeaponChanger rely on it, so the negative and limit values should be refused just as 7 is. SCOPED_TRACE names the index in any failure, which matters now that five values share the same checks.

@@ -73,6 +73,10 @@
         });
         EXPECT_EQ(weapon->gunNo, 0);
         EXPECT_EQ(weapon->damage, 4);
+        EXPECT_FLOAT_EQ(weapon->firerate, 5.0f);
+        EXPECT_EQ(engine->settings().GetInt(keys::Damage), 4);
+        // Set back, so the next round cannot pass on the value stored in this one.
+        engine->settings().SetInt(keys::Damage, 0);
         EXPECT_EQ(weapon->soundName, "Gun0");
         // Fatal on failure, because back() on an empty list is undefined.
         ASSERT_FALSE(engine->log().Lines().empty());
@@ -108,9 +112,18 @@
 
     // An index outside the list changes nothing. This differs from creation, where a bad stored
     // number falls back to gun 0.
-    weapon->WeaponChanger(7);
-    EXPECT_EQ(weapon->gunNo, 1);
-    EXPECT_EQ(engine->settings().GetInt(keys::Damage), 3);
+    // With two guns, 2 is the first index past the end and -1 the first one before the start.
+    for (const int outside : {7, 2, -1, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(outside);
+        weapon->WeaponChanger(outside);
+        EXPECT_EQ(weapon->gunNo, 1);
+        EXPECT_EQ(engine->settings().GetInt(keys::Damage), 3);
+        EXPECT_FALSE(weapon->gunModels[0]->activeSelf());
+        EXPECT_TRUE(weapon->gunModels[1]->activeSelf());
+        EXPECT_EQ(weapon->damage, 2);
+        EXPECT_FLOAT_EQ(weapon->firerate, rate);
+        EXPECT_EQ(weapon->soundName, "Gun0");
+    }
 }
 
 }  // namespace
